In the results tests, winning a stage and retrying a match spell out the same four expectations about reaching a VS intro from its beginning with the scores cleared, in different orders. State that shared expectation once, so the two tests cannot drift apart, and keep every check.

After a decide on the win screen, the stage-advance test expects CurrentScene to be VsIntroScene and LeftScore, RightScore and VsIntroFrame to be 0, with the Stage check in between. The retry test makes the same four checks after Return, in another order, and then goes on to Level, Stage and TwoPlayerMode. The two blocks state one idea, that the intro starts from its beginning with cleared scores, but a reader has to compare them line by line to see that. If the meaning of a fresh intro grows, one copy can easily be updated without the other.

The fixture already has a pattern for this: ExpectStartedOver holds the state shared by the roads back to the title. I give the roads into the intro a sibling, ExpectFreshIntro, and place it beside that helper. Extending ExpectStartedOver would not work, because its job is the return to the title, which is a different scene. I also leave Stage out of the new helper. One test expects c.stage + 1 and the other expects 2, so a parameter would only hide the difference that each test is about. The retry test likewise keeps its checks that Level is 1 and TwoPlayerMode is 1.

The checks themselves do not change. For a win case with c.stage 2, the test still expects Stage 3, both scores 0 and VsIntroFrame 0. If a scene left VsIntroFrame at 460, the present lines would fail with 460 against 0, and ExpectFreshIntro fails with the same two values. After a retry with LeftScore still at 2, the mismatch is again 2 against 0.

The one visible difference is that such a failure now reports a line inside the helper instead of a line in the test body. The test name still tells the two callers apart, and the loops probably trace their case as well. All four checks stay EXPECT_EQ, so a mismatch in the helper does not stop the caller's remaining checks.

@@ -97,6 +97,16 @@
     VsIntroFrame = 460;
     BallLive = 1;
     CountdownActive = 0;
+  }
+
+  // The state shared by winning a stage and retrying a match: the VS intro comes next, from its
+  // beginning and with the scores cleared. Stage is not covered here, because a win moves it on
+  // and a retry keeps it, so callers check it themselves.
+  void ExpectFreshIntro() {
+    EXPECT_EQ(CurrentScene, VsIntroScene);
+    EXPECT_EQ(VsIntroFrame, 0);
+    EXPECT_EQ(LeftScore, 0);
+    EXPECT_EQ(RightScore, 0);
   }
 
   // The state shared by every road back to the title: only the level outlives the game. FrameCount
@@ -245,11 +255,8 @@
     CurrentScene = WinScene;
     Idle();
     Frame({{}, kPadDecide});
-    EXPECT_EQ(CurrentScene, VsIntroScene);
+    ExpectFreshIntro();
     EXPECT_EQ(Stage, c.stage + 1);
-    EXPECT_EQ(LeftScore, 0);
-    EXPECT_EQ(RightScore, 0);
-    EXPECT_EQ(VsIntroFrame, 0);
   }
 }
 
@@ -315,10 +322,7 @@
     Idle();
     rec::ClearLog();
     Frame({{KeyReturn}});
-    EXPECT_EQ(CurrentScene, VsIntroScene);
-    EXPECT_EQ(VsIntroFrame, 0);
-    EXPECT_EQ(LeftScore, 0);
-    EXPECT_EQ(RightScore, 0);
+    ExpectFreshIntro();
     EXPECT_EQ(Level, 1);
     EXPECT_EQ(Stage, 2);
     EXPECT_EQ(TwoPlayerMode, 1);
